The tests for the stored last-inputs record leave much of its byte layout unchecked. For loan-payment they look at neither the amount and rate bytes nor the unit choice. That calculator also lists its fields in record order already, so storing by kind rather than by field position is never shown.

Saved state depends on this layout, so the tests should pin every value of the loan-payment record and the order for a calculator with mixed fields. They should also show that an overlong record is refused, and that one impossible date or out-of-range choice leaves the other inputs intact.

The record these tests cover is a storage format, not an internal detail. The last inputs of each calculator that keeps them go into a 64-byte slot of a state block that is saved at the start of the state file. If the encoder and the decoder change together, every round trip still succeeds while existing files are read wrongly. Only checks on raw byte positions can catch that kind of mistake, so the layout test matters more than its size suggests.

At present that test checks the size of the loan-payment record and then looks at a few single bytes: 16 for the length, 20 and 21 for the year, 24 for the month, 28 for the day and 32 for the frequency. Nothing there reads bytes 0 to 15, where the amount and the rate are stored as doubles. The unit choice, the last integer of the record, is not read either. Swapping the two doubles on both sides would go unnoticed.

The integer checks are also narrower than they look. Comparing `record[16]` with 14 says nothing about bytes 17 to 19, so garbage in the upper bytes of the length would pass. I want each check to read the whole stored number, which needs a small reader in the test that assembles the bytes in little-endian order.

There is a second weakness in the choice of calculator. The fields of loan-payment run amount, rate, length, date, and that is already the order of the record. An encoder that simply wrote fields in the order they are declared would produce the same bytes. The test name promises doubles first, then integers, then choices, but this example cannot tell that rule apart from plain field order.

To separate the two rules I need a description whose field order disagrees with the record order. I could look for such a calculator in the catalogue, but the test would then depend on how its dialog happens to be arranged. A description built inside the test is steadier, because `CalculatorDescription` is plain data. Mine declares a count, an amount, a check box, a rate and a date, followed by one choice group with three options.

With a count of 36, an amount of 1500.75, a checked box, a rate of 6.5, the date 2026/01/31 and choice 2, the record should be 40 bytes long. The amount sits at byte 0, the rate at 8, the count at 16, the check box at 20, the year at 24 and the choice at 36. A field-order encoder would put the integer 36 at byte 0 instead, so the double read there would not be 1500.75 and the test would fail. I keep the date after the count and the check box on purpose, since the format description does not clearly say how a date declared before a count would be ordered.

For loan-payment the expected values follow from the sample inputs. Amount and rate are fields 0 and 1, so they get 1000.25 and 1001.25 and should appear at bytes 0 and 8. The present test would accept any content there, while the new one reads both as full doubles. The length stays 14 at byte 16 and the date stays 2026, 1 and 31, but each is now compared as a complete 32-bit integer. The unit choice at byte 36 is compared with the last index of its own group, so no option count has to be written into the test.

The reader functions belong in the test and not in the production code. If the test decoded the bytes through the code under test, a shared mistake would cancel itself out. One function collects a given number of bytes into an unsigned 64-bit value, and two thin wrappers turn that value into an `int32_t` or a `double`. `std::bit_cast` does the second conversion without aliasing tricks, and the calculators' headers already rely on C++20 through defaulted comparison operators. I use `at` for the byte access, so a record that is too short fails the test with an exception instead of reading past its end.

The handling of damaged data has a similar gap. The existing case fills the record with 0xFF, so every part is bad at once. It checks that the first choice and the date fall back, but it cannot show whether good parts survive beside bad ones. A decoder that reset all inputs as soon as it met one invalid part would satisfy those checks.

So I take a good loan-payment record and damage just two parts of it. Writing 2 to byte 24 turns 2026/01/31 into 2026/02/31, which does not exist, and writing the number of frequency options to byte 32 selects an index one past the last. The documented fallback is 2000/01/01 for the date, so its day number goes from 20484 to 10957, and the initial index for the choice. Amount, rate, length and unit must come back as they were encoded, and comparing the complete `values` and `choices` vectors pins that down.

One past the end is the useful value for the choice, because an inclusive comparison in the range check would let it through. The 0xFF bytes read as -1 and only exercise the lower side. A single-byte write is enough in both places, since the upper bytes of these small little-endian integers are already zero.

The size check is only tested from below, with a record one byte short. The decoder is documented to refuse any wrong size, so I add a copy that is one byte too long; a check written as "at least this size" would fail it. The program itself needs no change for any of this, because each expectation follows from the documented format and fallbacks. The opening comment has to mention the mixed-field layout and the partly damaged and overlong records, so that it still describes what the tests cover.

@@ -1,17 +1,38 @@
 /*
  * Checks the record that stores a calculator's last inputs. Every catalogue entry with a slot must
  * encode to its stated size within kLastInputsRecordLimit and decode to the same values and
- * choices. Further tests pin the byte layout for loan-payment and show how all-zero, all-0xFF and
- * short records are handled. They also show that list fields take no bytes.
+ * choices. Further tests pin the byte layout for loan-payment and for a calculator with mixed
+ * fields, and show how all-zero, all-0xFF, partly damaged, short and overlong records are handled.
+ * They also show that list fields take no bytes.
  */
 #include "calculators/state_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 #include "catalogue/calculator_catalogue.h"
 
 namespace zentivo::financial {
 namespace {
+
+// Reads `width` little-endian bytes of a record without help from the code under test.
+std::uint64_t bitsAt(const std::vector<std::uint8_t>& record, std::size_t offset, std::size_t width) {
+  std::uint64_t bits = 0;
+  for (std::size_t b = 0; b < width; ++b) bits |= static_cast<std::uint64_t>(record.at(offset + b)) << (8 * b);
+  return bits;
+}
+
+std::int32_t int32At(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  return static_cast<std::int32_t>(bitsAt(record, offset, 4));
+}
+
+double doubleAt(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  return std::bit_cast<double>(bitsAt(record, offset, 8));
+}
 
 // Gives every field a value that differs by index, so swapped fields show. Amount and Rate get
 // 1000.25 + f, Date gets the day number of 2026/01/31, and list fields get 0. Other kinds get the
@@ -56,14 +77,38 @@
   const auto record = encodeLastInputs(calculator, sampleInputs(calculator));
   // amount, rate; length, year, month, day; frequency, unit.
   ASSERT_EQ(record.size(), 2u * 8u + 4u * 4u + 2u * 4u);
+  EXPECT_EQ(doubleAt(record, 0), 1000.25);  // amount, field 0
+  EXPECT_EQ(doubleAt(record, 8), 1001.25);  // rate, field 1
   // length is field 2, so 12 + 2 = 14, stored at byte 16 right after the two doubles.
-  EXPECT_EQ(record[16], 14);                    // length
-  // 2026 is split little-endian over bytes 20 and 21.
-  EXPECT_EQ(record[20] | (record[21] << 8), 2026);  // year
-  EXPECT_EQ(record[24], 1);                     // month
-  EXPECT_EQ(record[28], 31);                    // day
-  // The frequency group's last option index.
-  EXPECT_EQ(record[32], 4);                     // "Each Period"
+  EXPECT_EQ(int32At(record, 16), 14);    // length
+  EXPECT_EQ(int32At(record, 20), 2026);  // year
+  EXPECT_EQ(int32At(record, 24), 1);     // month
+  EXPECT_EQ(int32At(record, 28), 31);    // day
+  // Each group's last option index.
+  EXPECT_EQ(int32At(record, 32), 4);  // frequency, "Each Period"
+  EXPECT_EQ(int32At(record, 36), static_cast<int>(calculator.choiceGroups[1].options.size()) - 1);  // unit
+}
+
+TEST(StateRecordTest, LayoutFollowsTheFieldKindsNotTheFieldOrder) {
+  calculators::CalculatorDescription calculator;
+  calculator.fields = {{"periods", "Periods:", calculators::FieldKind::Count, "%d", ""},
+                       {"price", "Price:", calculators::FieldKind::Amount, "%.2f", ""},
+                       {"advance", "In advance:", calculators::FieldKind::Flag, "%d", ""},
+                       {"rate", "Rate:", calculators::FieldKind::Rate, "%.4f", ""},
+                       {"start", "Start:", calculators::FieldKind::Date, "", ""}};
+  calculator.choiceGroups.push_back({"series", "Series:", {{"One", "One"}, {"Two", "Two"}, {"Three", "Three"}}});
+  calculators::CalculationInputs inputs;
+  inputs.values = {36.0, 1500.75, 1.0, 6.5, static_cast<double>(calculators::dayNumber({2026, 1, 31}))};
+  inputs.choices = {2};
+  const auto record = encodeLastInputs(calculator, inputs);
+  // price, rate; periods, advance, year, month, day; series.
+  ASSERT_EQ(record.size(), 2u * 8u + 5u * 4u + 4u);
+  EXPECT_EQ(doubleAt(record, 0), 1500.75);  // price
+  EXPECT_EQ(doubleAt(record, 8), 6.5);      // rate
+  EXPECT_EQ(int32At(record, 16), 36);       // periods
+  EXPECT_EQ(int32At(record, 20), 1);        // advance
+  EXPECT_EQ(int32At(record, 24), 2026);     // year
+  EXPECT_EQ(int32At(record, 36), 2);        // series
 }
 
 TEST(StateRecordTest, UnwrittenDamagedOrWrongSizedRecordsAreNotTakenAsTheyAre) {
@@ -78,9 +123,28 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->choices[0], calculator.choiceGroups[0].initialIndex);
   EXPECT_EQ(calculators::dateFromDayNumber(static_cast<long long>(decoded->values[3])), calculators::CalendarDate{});
+  // A record one byte longer than the expected size is refused.
+  auto overlong = record;
+  overlong.push_back(0xFF);
+  EXPECT_FALSE(calculators::decodeLastInputs(calculator, overlong));
   record.pop_back();
   // A record one byte short of the expected size is refused.
   EXPECT_FALSE(calculators::decodeLastInputs(calculator, record));
+}
+
+TEST(StateRecordTest, DamagedPartsFallBackAndTheOthersAreKept) {
+  const auto calculator = *catalogue::findCalculator("loan-payment");
+  auto expected = sampleInputs(calculator);
+  auto record = encodeLastInputs(calculator, expected);
+  record[24] = 2;  // month: 2026/02/31 does not exist
+  // frequency: one past the group's last option
+  record[32] = static_cast<std::uint8_t>(calculator.choiceGroups[0].options.size());
+  expected.values[3] = static_cast<double>(calculators::dayNumber(calculators::CalendarDate{}));
+  expected.choices[0] = calculator.choiceGroups[0].initialIndex;
+  const auto decoded = calculators::decodeLastInputs(calculator, record);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->values, expected.values);
+  EXPECT_EQ(decoded->choices, expected.choices);
 }
 
 TEST(StateRecordTest, ListFieldsTakeNoBytes) {
